The page box screen test follows a box only up to the moment it is being edited. It does not check what the single-line box shows once the clerk has changed its text and moved on, nor how the memo box looks while it is edited or after it is left. Please extend the test so that both boxes go through that round trip with a changed text. A box that has been left must show its new text as the paper prints it, and the memo being edited must not look like the paper. Keep the present checks.

The test compares two images of a control, one grabbed from its widget and one painted through PaintOnPaper. Its loop does this for the single-line box and the memo while neither is being edited. Then the single-line box has the focus, and the test expects its image to differ from the paper and its ink to reach the right margin. The test ends there, so it covers the change into editing but not the change back, and the memo takes no part in the editing half.

The way back is where a mistake would matter to a clerk. The usual sequence is to enter a box, type something and go on to the next one. The header promises that a FormTextBox shows a text too long for it fitted whenever it is not being edited, and that a FormMemoBox shows its lines as printed under the same condition. If a box stayed in its scrolled state after losing the focus, or went on showing the fit of the text it held before, the present checks would still pass.

I extend the existing test rather than write a second one. The page, both boxes and the elsewhere field are already there, and the new steps continue from the state where the present ones stop: the box is focused and its cursor is at the beginning. A second test would have to repeat that whole set-up to reach the same point. Moving the focus from the box to the memo also does two jobs at once, because the box is left and the memo starts being edited.

The comparison with the paper is now needed in three places, so I move the grab into OnScreen and the two expectations of the loop into ExpectAsOnPaper. The equality and the margin bound stay exactly as they are. The margin bound now names the widget's class when it fails, as the equality already does, which helps because the helper's line number alone does not say which control failed.

Comparing the screen with the paper after leaving is not enough by itself. If both came from the same stale fit, they would agree and still show the old text. So I keep the paper image of each box from before its text changes and expect the screen to differ from it afterwards. The change has to fall where it shows: a long text may be cut at its end, so text appended there could leave the image unchanged. I therefore insert at the beginning. The box is already there after home(false), and for the memo I call moveCursor with QTextCursor::Start, which is why QTextCursor is included.

Take the single-line box, whose text starts with "SC TRANSPORTURI". Today the last thing checked is its scrolled image, with ink at or beyond width minus kTextMargin, which is column 98 for a box 100 pixels wide. With the new steps, "NOUA " goes in front, the memo takes the focus, and the box must equal the paper image of "NOUA SC TRANSPORTURI" and what follows, with its last ink column below 98 again. It must also differ from the paper image without "NOUA ". A box that stayed scrolled passes today and fails then.

For the memo, the address starts with "str BULEVARDUL" and is too long for its place at its set size, so the paper has to reduce it. While the memo has the focus I expect only that its image differs from the paper. I set no expectation on where its ink ends, because the header does not say where a partly visible line of a memo being edited stops. After "Sediul: " is inserted and elsewhere takes the focus, the memo must match the paper again and differ from its earlier paper image.

I assert the focus after each move, since a focus change that did not happen would make the later comparisons misleading. I do not add a text short enough to fit: for the single-line box the header promises the paper's rendering only for a text the paper changes, so pixel equality there would demand more than that box claims. The opening comment gains a clause about a box that is left again, so that it describes all that the test now covers.

@@ -1,10 +1,12 @@
 // A page's box that is not being edited shows a text too long for it as the paper prints
-// it, fitted into the box; while it is being edited it scrolls its text as a box does.
+// it, fitted into the box; while it is being edited it scrolls its text as a box does, and
+// once it is left again it shows the text it then holds as the paper prints it.
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextCursor>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
   return -1;
 }
 
+// The control as the screen shows it now.
+QImage OnScreen(platform::PageControl& control) {
+  return control.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects the screen to show the control as the paper does, its text within its margin.
+void ExpectAsOnPaper(platform::PageControl& control) {
+  const char* name = control.Widget()->metaObject()->className();
+  const QImage screen = OnScreen(control);
+  EXPECT_EQ(screen, OnPaper(control, screen.size())) << name;
+  EXPECT_LT(LastInkColumn(screen), screen.width() - platform::FormTextBox::kTextMargin) << name;
+}
+
 TEST(PageBoxOnScreen, ABoxNotBeingEditedShowsALongTextAsThePaperDoes) {
   QWidget page;
   page.resize(600, 200);
@@ -54,18 +69,35 @@
   ASSERT_FALSE(box.hasFocus());
   for (platform::PageControl* control : {static_cast<platform::PageControl*>(&box),
                                          static_cast<platform::PageControl*>(&memo)}) {
-    const QImage screen = control->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(screen, OnPaper(*control, screen.size())) << control->Widget()->metaObject()->className();
-    EXPECT_LT(LastInkColumn(screen), screen.width() - platform::FormTextBox::kTextMargin);
+    ExpectAsOnPaper(*control);
   }
   // Being edited, the box shows its text at its size, running on past its end.
   box.setFocus();
   QApplication::processEvents();
   ASSERT_TRUE(box.hasFocus());
   box.home(false);
-  const QImage editing = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage editing = OnScreen(box);
   EXPECT_NE(editing, OnPaper(box, editing.size()));
   EXPECT_GE(LastInkColumn(editing), editing.width() - platform::FormTextBox::kTextMargin);
+  // Left with its text changed, the box shows the new text as the paper does.
+  const QImage boxBefore = OnPaper(box, editing.size());
+  box.insert(QStringLiteral("NOUA "));
+  memo.setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(memo.hasFocus());
+  ExpectAsOnPaper(box);
+  EXPECT_NE(OnScreen(box), boxBefore);
+  // The memo, now being edited, does not; left with its text changed, it does again.
+  const QImage memoEditing = OnScreen(memo);
+  const QImage memoBefore = OnPaper(memo, memoEditing.size());
+  EXPECT_NE(memoEditing, memoBefore);
+  memo.moveCursor(QTextCursor::Start);
+  memo.insertPlainText(QStringLiteral("Sediul: "));
+  elsewhere.setFocus();
+  QApplication::processEvents();
+  ASSERT_FALSE(memo.hasFocus());
+  ExpectAsOnPaper(memo);
+  EXPECT_NE(OnScreen(memo), memoBefore);
 }
 
 }  // namespace
